The helper that runs a save in a child process misjudges how the child ended. Death by any signal, even an abort, passes for the crash that the file size limit is meant to cause. An exception other than TSystemError leaves the helper and runs on as a second copy of the test. Only the limit's signal should count as that crash, and other endings should be told apart, so these tests cannot pass or misbehave for the wrong reason.

The child in saveInChild is meant to end in one of three ways: the save succeeds and it calls _exit(0), the save throws a TSystemError and it calls _exit(1), or SIGXFSZ kills it at the size limit. Apart from an early exit with 3 when the child cannot become nobody, the present code handles only those three. The parent sets killed from WIFSIGNALED(status), which is true for any signal. The child catches only TSystemError, so anything else, say a std::bad_alloc, passes the handler and skips both _exit calls.

The second gap is the nastier one. The child is a fork of the test process, so an escaping exception unwinds out of saveInChild into the calling test. The child's copies of the test's locals are destroyed, and a TTempDir among them removes the very folder the parent still needs. GoogleTest normally catches exceptions, so the child then probably goes on to run the remaining tests. The parent meanwhile reads the pipe until its write end closes, which happens only when the child finally exits.

Two examples show the difference. If the save aborts with SIGABRT, signal 6 on Linux, killed is true today and a crash test accepts it as the planned one. With the change, killed is false, exitCode stays -1 and the message gains "ended by signal 6". If the save throws std::bad_alloc, the child today escapes as described. With the change it sends the text of what() through the pipe and exits with 2, which the parent can tell from the 1 of a TSystemError. A child killed by SIGXFSZ still gives killed as true, and a TSystemError still gives exitCode 1 with its message unaltered.

I narrow the meaning of killed instead of adding a signal field that every assertion would have to compare, because the tests use killed to mean the crash at the limit. For the exceptions, widening the existing handler to std::exception with exit code 1 would be shorter, but it would blur the failure that the product promises, a TSystemError, with one it does not. So there are separate handlers, including a catch-all for types outside std::exception. They share a small function that writes the message and calls _exit. It takes a string_view, so it allocates nothing: building a string after a std::bad_alloc could throw again from inside the handler and reopen the same escape.

The existing crash tests should keep passing, since the child restores SIG_DFL for SIGXFSZ when killedAtLimit is set, and that is the signal the limit raises. The checks to hold on to are that a save killed at the limit reports killed, that a refused write reports exitCode 1 with the exact message, and that a successful save reports 0. Covering the new endings directly would need a writer that throws or aborts, whereas the helper accepts only a text, so I leave its signature alone.

@@ -15,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/system_error.h"
@@ -48,10 +50,17 @@
 }
 
 struct TChildSave {
-  bool killed = false;
-  int exitCode = -1;
-  std::string message;  // what the save threw
+  bool killed = false;  // at the size limit; a death by any other signal does not count
+  int exitCode = -1;    // 1 when the save threw a TSystemError, 2 when it threw anything else
+  std::string message;  // what the save threw, or the unexpected signal that ended it
 };
+
+// Ends the child with a message for the parent. Allocates nothing, so that it cannot throw
+// and let the child run on as a second copy of the test.
+[[noreturn]] void endChild(int out, int exitCode, std::string_view message) {
+  (void)!::write(out, message.data(), message.size());
+  ::_exit(exitCode);
+}
 
 struct TChildSetting {
   rlim_t sizeLimit = RLIM_INFINITY;  // the most a file may grow to
@@ -83,9 +92,11 @@
       TSafeFileReplace::write(list, TNonRegularTarget::refuse,
                               [&](TTextSink& sink) { sink.append(text); });
     } catch (const TSystemError& error) {
-      const std::string message = error.what();
-      (void)!::write(pipe[1], message.data(), message.size());
-      ::_exit(1);
+      endChild(pipe[1], 1, error.what());
+    } catch (const std::exception& error) {
+      endChild(pipe[1], 2, error.what());
+    } catch (...) {
+      endChild(pipe[1], 2, "an exception of an unknown type");
     }
     ::_exit(0);
   }
@@ -98,8 +109,12 @@
   ::close(pipe[0]);
   int status = 0;
   if (child > 0 && ::waitpid(child, &status, 0) == child) {
-    result.killed = WIFSIGNALED(status);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+      const int endedBy = WTERMSIG(status);
+      result.killed = endedBy == SIGXFSZ;
+      if (!result.killed) result.message += "ended by signal " + std::to_string(endedBy);
+    }
   }
   return result;
 }
